The run-time error tests pin messages, and which handler catches an error first, but say little about the exception class after that. The message table ignores the line and class the engine reports when an error ends the run. The handler table only tries errors raised directly in a try block with the handlers attached, and its cases are identified by number alone.

Please pin the reported line and class for each message case. For each handler case, check that the class survives a finally block, a re-raise and a routine call. Handler cases should also have readable names. Engine behaviour stays as it is.

The file has two tables about run-time errors, and both stop early. `kRuntimeMessages` compares the text that `run` returns and nothing more. `kHandlerCases` puts a failing statement directly inside one try block and looks at which `on` clause answers. A script author and a host depend on more than that: the host reads `lastErrorLine` and `lastErrorClass` after a failed run, and a script often has other constructs between the failing statement and its handler.

The message table is the simpler gap. For the row `NegativeArrayLength`, the present check passes as soon as the result is "ERROR: " followed by the range check message. If the engine reported line 1, or the class `Exception`, the row would still pass. The source makes the right answers plain: `SetLength(a, -1)` stands on line 3, and the handler table already says that this call raises `ERangeError`. So the row can carry 3 and `ERangeError` as further expectations.

The same reasoning gives the values for the other rows. The multiplication of a text by a number fails on line 4 of its source, and the handler table lists `'abc' * 2` as `EVariantTypeCastError`. The addition `'a' + 5` ends in the same message with a different text in it, so it is probably raised by the same conversion and has the same class. The three `Format` rows share one wording, and the width variant is listed as `EConvertError`, so I expect that class for all three, on line 2.

I also want an integer division by zero in this table, because it is the plainest error a script can make and its class is easy to confuse with that of a real division. Its source sets `z` to 0 on line 3 and divides on line 4. The expected result is the message "Division durch Null", line 4 and `EDivByZero`.

`lastErrorClass` has a documented contract: it holds the class of the error that ended the last run, `Exception` when the error had none of its own, and it is empty after a run without error. `ScriptCanRunAgainAfterAnError` is the natural place to pin the last part, since it already runs a failing script and then a good one on the same object. After the first run I expect `Exception`, and after the second an empty string. A stale class there would make a host report an error that did not happen.

I do not add a similar check that `lastErrorLine` is reset after the good run. The contract only speaks of the class being emptied, so a check on the line would pin something that nobody promises.

For the handler table, three constructs can lose a class on the way to the handler. A finally part has to run and then let the same error continue. A bare `raise` has to send the handled error on instead of a new one. A routine call has to be unwound before the caller's handler runs. Each of them applies to every row, so each becomes another `TEST_P` on the existing fixture, and the 20 rows serve all of them without a second list of errors.

The outer handler in these tests is for the class in `caughtBy`, and not always `Exception`. The present test already establishes that this handler catches the row's error, so the new expectations depend only on the construct in between. With `Exception` everywhere, the tests would also assert that every listed class, including `EAbort`, descends from it. That is a separate question, and mixing it in would blur a failure.

Take the row `n := 1 / z`. The present test gives "EMathError EZeroDivide" for it, and that stays. The finally test expects "finally|EZeroDivide", which fixes the order as well as the class. The re-raise test expects "innen|EZeroDivide", where the first part shows that the inner handler really ran. An engine that wrapped the error in a plain `Exception` on re-raising would leave the `EMathError` handler unused and fail this row.

The finally and re-raise scripts also contain `ShowMessage('weiter')` at a point that must not be reached. If an error were swallowed, this word would appear in the output and name the cause directly. In the routine test I show `s` after the try block, so that row gives "EZeroDivide|abc". This confirms that the main program continues after the handler and still reads its own variables once the routine has been left.

All four tests need the same operands: `z` as 0, a three-character `s`, a three-element `a` and a list with one line. Copying that preamble into every script would invite the copies to drift apart, so I move it into a helper, `withOperands`, which wraps the given statements and optionally places routines before the main block. The present test goes through it too, and its script text comes out the same as before, because only the place where the pieces are joined changes.

The placeholders need care. One failing statement contains `'%2000000000s'`, which `QString::arg` would read as a placeholder if it scanned the text a second time. Chaining `.arg(failing).arg(caughtBy)` would therefore spare that script only because `%2` is a lower number than the `%20` that `arg` sees in the pasted text. The overload that takes both strings replaces everything in a single pass, so the pasted statement stays intact. For the same reason the helper joins finished strings and does not call `arg` itself.

Finally, the number of instances grows fourfold, and a bare index becomes harder to live with. Today a failure of the real division is reported with the suffix 8, and the reader has to count rows from 0. I give each row a name and pass a name generator in the same form as the one for `PascalRuntimeMessages`, so the suffix becomes `RealDivision`. The names use letters only, as GoogleTest requires alphanumeric names, and they are all different.

No existing expectation is removed or relaxed by this. The message comparison stays exact, the handler order and the 20 failing statements keep their values, and the engine is not touched. The comments need to follow: the file header should mention the new ground, the note on numbered instances is no longer true, and the explanation of the operands belongs with the helper.

@@ -3,9 +3,10 @@
  * to compile, with the onCompileError callback getting the German message, row and column before
  * lastError is filled, and execute failing afterwards. Run-time tests use CapturingScripter, whose
  * run returns the shown lines joined by '|', or "ERROR: " and the message, and then check
- * lastErrorLine and lastErrorClass. Further tables pin the wording of run-time messages, the
- * nesting limit for expressions and statements, and which typed `on` handler catches each run-time
- * error class.
+ * lastErrorLine and lastErrorClass. Further tables pin the wording of run-time messages with the
+ * line and class reported for them, the nesting limit for expressions and statements, which typed
+ * `on` handler catches each run-time error class, and that the class survives a finally part, a
+ * re-raise and the return from a routine.
  */
 #include "PascalTestHelpers.h"
 
@@ -144,9 +145,13 @@
     const char *name;
     const char *source;
     const char *message;
-};
-
-// Each source must end the run with "ERROR: " plus exactly this message. The Format rows show that
+    // What lastErrorLine and lastErrorClass report once the error has ended the run.
+    int line;
+    const char *className;
+};
+
+// Each source must end the run with "ERROR: " plus exactly this message, and the engine must name
+// the failing statement's line and the exception class. The Format rows show that
 // width and precision are checked against the 33554432-character limit before any output is built:
 // a literal width of 2000000000, a 20-digit precision, and a '*' width of 40000000 taken from the
 // argument list all exceed it. A negative SetLength on an array raises a range error here, while
@@ -154,19 +159,23 @@
 const RuntimeMessageCase kRuntimeMessages[] = {
     {"TextPlusNumber", "begin\n  ShowMessage('a' + 5);\nend.",
      "Typumwandlung nicht möglich: Der Text 'a' ist keine Zahl. Um eine Zahl an einen Text zu hängen, die Zahl mit "
-     "IntToStr oder FloatToStr umwandeln"},
+     "IntToStr oder FloatToStr umwandeln", 2, "EVariantTypeCastError"},
     {"TextTimesNumber", "var s;\nbegin\n  s := 'zwei';\n  s := s * 2;\nend.",
      "Typumwandlung nicht möglich: Der Text 'zwei' ist keine Zahl. Um eine Zahl an einen Text zu hängen, die Zahl mit "
-     "IntToStr oder FloatToStr umwandeln"},
+     "IntToStr oder FloatToStr umwandeln", 4, "EVariantTypeCastError"},
+    {"IntegerDivisionByZero", "var z;\nbegin\n  z := 0;\n  z := 1 div z;\nend.",
+     "Division durch Null", 4, "EDivByZero"},
     {"NegativeArrayLength", "var a: array of Integer;\nbegin\n  SetLength(a, -1);\nend.",
-     "Fehler bei Bereichsprüfung: SetLength mit negativer Länge (-1)"},
+     "Fehler bei Bereichsprüfung: SetLength mit negativer Länge (-1)", 3, "ERangeError"},
     {"FormatWidthBeyondTheStringLimit", "begin\n  ShowMessage(Format('%2000000000s', ['x']));\nend.",
-     "Format '%2000000000s': Breite oder Genauigkeit größer als die längste erlaubte Zeichenkette (33554432 Zeichen)"},
+     "Format '%2000000000s': Breite oder Genauigkeit größer als die längste erlaubte Zeichenkette (33554432 Zeichen)",
+     2, "EConvertError"},
     {"FormatPrecisionBeyondTheStringLimit", "begin\n  ShowMessage(Format('%.99999999999999999999d', [1]));\nend.",
      "Format '%.99999999999999999999d': Breite oder Genauigkeit größer als die längste erlaubte Zeichenkette "
-     "(33554432 Zeichen)"},
+     "(33554432 Zeichen)", 2, "EConvertError"},
     {"FormatStarWidthBeyondTheStringLimit", "begin\n  ShowMessage(Format('%*d', [40000000, 1]));\nend.",
-     "Format '%*d': Breite oder Genauigkeit größer als die längste erlaubte Zeichenkette (33554432 Zeichen)"},
+     "Format '%*d': Breite oder Genauigkeit größer als die längste erlaubte Zeichenkette (33554432 Zeichen)",
+     2, "EConvertError"},
 };
 
 class PascalRuntimeMessages : public ::testing::TestWithParam<RuntimeMessageCase>
@@ -177,6 +186,8 @@
 {
     CapturingScripter s;
     EXPECT_EQ(s.run(QString::fromUtf8(GetParam().source)), QStringLiteral("ERROR: ") + QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(s.engine.lastErrorLine(), GetParam().line);
+    EXPECT_EQ(s.engine.lastErrorClass(), QString::fromLatin1(GetParam().className));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PascalRuntimeMessages, ::testing::ValuesIn(kRuntimeMessages),
@@ -196,7 +207,10 @@
     // The same scripter object runs a second script after the first one raised, and the second
     // must run normally.
     EXPECT_TRUE(s.run("begin raise Exception.Create('x'); end.").startsWith("ERROR"));
+    EXPECT_EQ(s.engine.lastErrorClass(), "Exception");
     EXPECT_EQ(s.run("begin ShowMessage('again'); end."), "again");
+    // The class of the first run's error must not linger after a run without one.
+    EXPECT_TRUE(s.engine.lastErrorClass().isEmpty());
 }
 
 } // namespace
@@ -239,13 +253,14 @@
 
 namespace {
 
-// Which `on` clause catches which run-time error: each script fails in the
-// try part, the handlers are tried in order, and the one that runs shows its
-// name with the error's class.
+// Which `on` clause catches which run-time error, and what class it sees: one
+// test tries the handlers in order, the others put a finally part, a re-raise
+// or a routine call between the failing statement and its handler.
 struct HandlerCase
 {
-    // failing is the statement pasted into the try part; caughtBy is the handler name expected in
-    // the output; className is what E.ClassName reports.
+    // name labels the instance; failing is the statement pasted into the script; caughtBy is the
+    // first handler that matches; className is what E.ClassName reports.
+    const char *name;
     const char *failing;
     const char *caughtBy;
     const char *className;
@@ -256,27 +271,37 @@
 // raises EInvalidOp under EMathError. 'abc' * 2 raises EVariantTypeCastError, which only the final
 // Exception handler matches. A Format width over the string limit raises EConvertError.
 const HandlerCase kHandlerCases[] = {
-    {"StrToInt('zwölf')", "EConvertError", "EConvertError"},
-    {"StrToFloat('x')", "EConvertError", "EConvertError"},
-    {"StrToDate('kein Datum')", "EConvertError", "EConvertError"},
-    {"Format('%d', ['x'])", "EConvertError", "EConvertError"},
-    {"Format('%2000000000s', ['x'])", "EConvertError", "EConvertError"},
-    {"SetLength(a, -1)", "ERangeError", "ERangeError"},
-    {"n := 1 div z", "EDivByZero", "EDivByZero"},
-    {"n := 1 mod z", "EDivByZero", "EDivByZero"},
-    {"n := 1 / z", "EMathError", "EZeroDivide"},
-    {"n := Sqrt(-1)", "EMathError", "EInvalidOp"},
-    {"n := a[5]", "ERangeError", "ERangeError"},
-    {"n := s[9]", "ERangeError", "ERangeError"},
-    {"n := L[3]", "EStringListError", "EStringListError"},
-    {"L.Delete(7)", "EStringListError", "EStringListError"},
-    {"n := 'abc' * 2", "Exception", "EVariantTypeCastError"},
-    {"Abort", "EAbort", "EAbort"},
-    {"raise ERangeError.Create('eigen')", "ERangeError", "ERangeError"},
-    {"raise EConvertError.Create('eigen')", "EConvertError", "EConvertError"},
-    {"raise Exception.Create('eigen')", "Exception", "Exception"},
-    {"O.Free; n := O.Count", "Exception", "EAccessViolation"},
-};
+    {"StrToInt", "StrToInt('zwölf')", "EConvertError", "EConvertError"},
+    {"StrToFloat", "StrToFloat('x')", "EConvertError", "EConvertError"},
+    {"StrToDate", "StrToDate('kein Datum')", "EConvertError", "EConvertError"},
+    {"FormatTextAsNumber", "Format('%d', ['x'])", "EConvertError", "EConvertError"},
+    {"FormatWidth", "Format('%2000000000s', ['x'])", "EConvertError", "EConvertError"},
+    {"NegativeSetLength", "SetLength(a, -1)", "ERangeError", "ERangeError"},
+    {"IntegerDivision", "n := 1 div z", "EDivByZero", "EDivByZero"},
+    {"Modulo", "n := 1 mod z", "EDivByZero", "EDivByZero"},
+    {"RealDivision", "n := 1 / z", "EMathError", "EZeroDivide"},
+    {"NegativeRoot", "n := Sqrt(-1)", "EMathError", "EInvalidOp"},
+    {"ArrayIndex", "n := a[5]", "ERangeError", "ERangeError"},
+    {"StringIndex", "n := s[9]", "ERangeError", "ERangeError"},
+    {"ListIndex", "n := L[3]", "EStringListError", "EStringListError"},
+    {"ListDelete", "L.Delete(7)", "EStringListError", "EStringListError"},
+    {"TextTimesNumber", "n := 'abc' * 2", "Exception", "EVariantTypeCastError"},
+    {"Abort", "Abort", "EAbort", "EAbort"},
+    {"RaisedRangeError", "raise ERangeError.Create('eigen')", "ERangeError", "ERangeError"},
+    {"RaisedConvertError", "raise EConvertError.Create('eigen')", "EConvertError", "EConvertError"},
+    {"RaisedException", "raise Exception.Create('eigen')", "Exception", "Exception"},
+    {"NilObject", "O.Free; n := O.Count", "Exception", "EAccessViolation"},
+};
+
+// A whole script around the given statements, with the operands of every failing statement: z is 0
+// for div, mod and /. s has 3 characters, so s[9] is out of range. a has 3 elements, so a[5] is out
+// of range. L holds one line, so L[3] and L.Delete(7) fail. O is never assigned.
+QString withOperands(const QString &statements, const QString &routines = QString())
+{
+    return QStringLiteral("var n, z, s, L, O; a: array of Integer;\n") + routines
+           + QStringLiteral("begin\n  z := 0; s := 'abc'; SetLength(a, 3); L := TStringList.Create; L.Add('x');\n")
+           + statements + QStringLiteral("end.");
+}
 
 class PascalTypedHandlers : public ::testing::TestWithParam<HandlerCase>
 {
@@ -286,13 +311,7 @@
 {
     const HandlerCase &c = GetParam();
     CapturingScripter s;
-    // The first line gives each failing statement its operands: z is 0 for div, mod and /. s has 3
-    // characters, so s[9] is out of range. a has 3 elements, so a[5] is out of range. L holds one
-    // line, so L[3] and L.Delete(7) fail.
-    const QString src = QStringLiteral(
-                            "var n, z, s, L, O; a: array of Integer;\n"
-                            "begin\n"
-                            "  z := 0; s := 'abc'; SetLength(a, 3); L := TStringList.Create; L.Add('x');\n"
+    const QString src = withOperands(QStringLiteral(
                             "  try\n"
                             "    %1;\n"
                             "  except\n"
@@ -303,16 +322,76 @@
                             "    on E: EMathError do ShowMessage('EMathError ' + E.ClassName);\n"
                             "    on E: EStringListError do ShowMessage('EStringListError ' + E.ClassName);\n"
                             "    on E: Exception do ShowMessage('Exception ' + E.ClassName);\n"
-                            "  end;\n"
-                            "end.")
-                            .arg(QString::fromUtf8(c.failing));
+                            "  end;\n")
+                            .arg(QString::fromUtf8(c.failing)));
     // The expected line is the handler's name and then the class, for example "EMathError
     // EZeroDivide" for 1 / z.
     EXPECT_EQ(s.run(src), QStringLiteral("%1 %2").arg(QString::fromLatin1(c.caughtBy), QString::fromLatin1(c.className)));
 }
 
-// No name generator is given, so instances are numbered by their position in kHandlerCases.
-INSTANTIATE_TEST_SUITE_P(Table, PascalTypedHandlers, ::testing::ValuesIn(kHandlerCases));
+// The finally part runs first, then the outer handler sees the error with its class unchanged.
+// Both strings go into one arg call here and below: a second call would take the '%2000000000s' of
+// a pasted Format statement for a placeholder.
+TEST_P(PascalTypedHandlers, SeeTheClassBehindAFinallyPart)
+{
+    const HandlerCase &c = GetParam();
+    CapturingScripter s;
+    const QString src = withOperands(QStringLiteral(
+                            "  try\n"
+                            "    try\n"
+                            "      %1;\n"
+                            "      ShowMessage('weiter');\n"
+                            "    finally\n"
+                            "      ShowMessage('finally');\n"
+                            "    end;\n"
+                            "  except\n"
+                            "    on E: %2 do ShowMessage(E.ClassName);\n"
+                            "  end;\n")
+                            .arg(QString::fromUtf8(c.failing), QString::fromLatin1(c.caughtBy)));
+    EXPECT_EQ(s.run(src), QStringLiteral("finally|%1").arg(QString::fromLatin1(c.className)));
+}
+
+// A bare raise sends the handled error on, not a new one of a more general class.
+TEST_P(PascalTypedHandlers, SeeTheClassAfterAReRaise)
+{
+    const HandlerCase &c = GetParam();
+    CapturingScripter s;
+    const QString src = withOperands(QStringLiteral(
+                            "  try\n"
+                            "    try\n"
+                            "      %1;\n"
+                            "    except\n"
+                            "      on E: %2 do begin ShowMessage('innen'); raise; end;\n"
+                            "    end;\n"
+                            "    ShowMessage('weiter');\n"
+                            "  except\n"
+                            "    on E: %2 do ShowMessage(E.ClassName);\n"
+                            "  end;\n")
+                            .arg(QString::fromUtf8(c.failing), QString::fromLatin1(c.caughtBy)));
+    EXPECT_EQ(s.run(src), QStringLiteral("innen|%1").arg(QString::fromLatin1(c.className)));
+}
+
+// The statement fails inside a procedure and the caller handles it. Showing s afterwards proves
+// that the main program goes on with its own variables.
+TEST_P(PascalTypedHandlers, SeeTheClassFromACalledRoutine)
+{
+    const HandlerCase &c = GetParam();
+    CapturingScripter s;
+    const QString routine = QStringLiteral("procedure P;\nbegin\n  %1;\nend;\n").arg(QString::fromUtf8(c.failing));
+    const QString src = withOperands(QStringLiteral(
+                            "  try\n"
+                            "    P;\n"
+                            "  except\n"
+                            "    on E: %1 do ShowMessage(E.ClassName);\n"
+                            "  end;\n"
+                            "  ShowMessage(s);\n")
+                            .arg(QString::fromLatin1(c.caughtBy)), routine);
+    EXPECT_EQ(s.run(src), QStringLiteral("%1|abc").arg(QString::fromLatin1(c.className)));
+}
+
+// Each instance carries its row's name, so a failure names the kind of error.
+INSTANTIATE_TEST_SUITE_P(Table, PascalTypedHandlers, ::testing::ValuesIn(kHandlerCases),
+                         [](const ::testing::TestParamInfo<HandlerCase> &info) { return std::string(info.param.name); });
 
 TEST(PascalTypedHandlersMore, UnmatchedHandlersLetTheErrorEndTheRun)
 {
